The tests that check where a tagged designator holds follow only the single line of play in the promotion game. Castling, en passant and variations are not pinned there. A mark left on the wrong rook, kept by a pawn taken en passant, or not restored after a variation would not show in those expectations.

Please pin, position by position, where a bound piece stands through castling by both sides, an en passant capture, and nested variations with promotions and a capture. Cover the same games in the piece mask cases, and castling and variations in the game-level match cases. Keep the present expectations.

The check I care about is the one that binds t to mark 2 and u to mark 0 and compares a string of ones and zeros with the expected plies. It does so for one game, kPromotions, whose moves are two promotions, a queen move, king moves and a capture. That covers a piece changing kind and a piece leaving the board. It says nothing about moves that touch more squares than their origin and destination.

Two kinds of chess move do that. Castling moves a rook along with the king, so two marks must travel in one ply. An en passant capture removes a pawn from a square the capturing pawn never enters, so a mark must disappear from somewhere other than the destination. If the board of marks got either wrong, tagged conditions would silently point at the wrong piece, and the promotion game could not reveal it.

Variations are the third gap. The present loop appends one character, stops when AtVarEnd() is true, and otherwise calls MoveForward(). It never calls MoveIntoVariation, so it has nothing to say about whether a piece captured in a variation is back on the board once the variation is left. That is exactly what the stack of marks exists for, so it deserves an expectation with squares in it.

I could copy the loop into each new test, but three copies of the same walk would drift apart. Moving it into one helper, heldAt, serves the present cases and the new ones. It takes the words of the list, the game, the state and the marks to bind, and returns the string. The marks are given in declaration order, so the promotion cases pass {2, 0} for t and u, the same binding as now.

The string needs a notation for variations. I put each variation in brackets straight after the position it branches from, and the first character inside the brackets is that same position again, because entering a variation does not make a move. For a game without variations the helper produces just the ones and zeros, so the strings already written for kPromotions stand as they are.

The helper also tightens one thing. Today the comparison sits inside the callback of forEachGame, so if no game were read, nothing would be compared and the test would pass. With the string returned and compared outside the callback, an unread game gives an empty string, which differs from every expected value.

For castling I want a short game where both sides castle on different wings and the rooks then meet. From r3k2r/8/8/8/8/8/8/R3K2R the marks are a1 0, e1 1, h1 2, a8 3, e8 4 and h8 5, counting squares from a1 upwards as the promotion game does. After 1. O-O O-O-O 2. Ra8+ Kb7 3. Rxd8 Rxd8, the square d8 has belonged to three different rooks. With mark 3 the words [$t]d8 give 0011100, with mark 0 they give 0000010, and with mark 5 they give 0000001. A test that only looked for a rook on d8 could not tell these apart.

The h1 rook is the most direct castling check. Mark 2 gives 1000000 for [$t]h1 and 0111111 for [$t]f1. If only the king's mark moved, the second string would be all zeros. I leave :movefrom and :moveto out of these cases, because whether they count the rook as moving in castling is a question of their own that I would have to check first.

For en passant, 1. e5 d5 2. exd6 puts the white pawn, mark 1, on d6 at ply 3, while the black pawn, mark 2, disappears from d5. So :tagmatch t ? bound to mark 2 must give 1110000. A mark left behind on d5 would turn the later zeros into ones. I use :tagmatch with ? for the captured pieces because the promotion cases already establish that it stops holding after a capture.

The variation game starts from the promotion position and is 1. a8=Q (1. a8=N b1=R (1... b1=B) 2. Nb6 Rxb6) 1... b1=N. With t bound to the white pawn, :tagmatch t ? gives 1(11(11)110)11. The zero is the capture on b6 inside the outer variation, and the two ones after the closing bracket show the piece alive again in the main line. The black pawn becomes a rook, a bishop and a knight in three different lines, so each of those strings has ones in one line only.

The piece masks need the same game. The present cases show that a pawn counts as what it becomes, but kPromotions has only a main line. In the variation game N must allow mark 2 and b must allow mark 0, although the knight first appears in a variation and the bishop in a nested one. R must still allow nothing, since no white piece becomes a rook. The castling and en passant games add plain cases where the kinds stay what they were: R allows marks 0 and 2, and [Pp] allows marks 1 and 2.

At game level the match cases run on one fixed game, 1. e4 e5. I give Case a pgn member whose default is that text, so the existing rows need no change and new rows can name another game. For the castling game, a query asking for the rook that starts on h1 and stands on f1 is accepted after 3 walks: the a1 rook costs one failed walk, and the h1 rook costs two. Asking for the rook that starts on a1 and stands on f1 also costs 3 walks but is refused, which shows that the same piece must satisfy both lists.

The variation rows show the difference between a binding being possible and a list being satisfied. With :forany a N, the masks let the white pawn through because it becomes a knight in a variation, so there is 1 walk in both rows. Without :variations the list sees only the main line, where the pawn becomes a queen, and the match is false. With :variations it is true.

Nothing here needs a change in the engine, and every expected string follows from playing the moves on a board. The comment at the top lists what the tests cover, so it should mention castling, en passant and variations as well. The remaining risk is a miscounted position in one of my strings, so I derive each from the list of positions rather than by adjusting a neighbouring one.

@@ -1,7 +1,8 @@
 // Tags: the bindings of one and two tags in order, the piece masks that skip
 // bindings, tagged designators and :tagmatch in every filter that reads a
-// designator, their transforms, and walks, sequences and move searches that
-// move the board of marks along with the game.
+// designator, through promotions, castling, en passant and variations, their
+// transforms, and walks, sequences and move searches that move the board of
+// marks along with the game.
 #include "filter/tag.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
     "[Event \"p\"]\n[SetUp \"1\"]\n[FEN \"8/P6k/8/8/8/8/1p4K1/8 w - - 0 1\"]\n\n"
     "1. a8=Q b1=N 2. Qb7+ Kg6 3. Qxb1+ Kg5 *\n";
 
+// Marks r3k2r/8/8/8/8/8/8/R3K2R: the white pieces a1 0, e1 1 and h1 2, the
+// black ones a8 3, e8 4 and h8 5. Both sides castle; the white rook 0 then
+// takes the black rook 3 on d8 at ply 5, and the black rook 5 retakes.
+const char kCastling[] =
+    "[Event \"c\"]\n[SetUp \"1\"]\n[FEN \"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1\"]\n\n"
+    "1. O-O O-O-O 2. Ra8+ Kb7 3. Rxd8 Rxd8 *\n";
+
+// Marks 4k3/3p4/8/8/4P3/8/8/4K3: the white king 0, the white pawn e4 1, the
+// black pawn d7 2, the black king 3. The white pawn takes the black one en
+// passant at ply 3, and the black king takes the white pawn at ply 6.
+const char kEnPassant[] =
+    "[Event \"e\"]\n[SetUp \"1\"]\n[FEN \"4k3/3p4/8/8/4P3/8/8/4K3 w - - 0 1\"]\n\n"
+    "1. e5 d5 2. exd6 Kd7 3. Kd2 Kxd6 *\n";
+
+// The marks of kPromotions. The pawns become a queen and a knight in the main
+// line, a knight and a rook in the variation, where the rook takes the
+// knight, and the black pawn a bishop in the variation nested in it.
+const char kVariations[] =
+    "[Event \"v\"]\n[SetUp \"1\"]\n[FEN \"8/P6k/8/8/8/8/1p4K1/8 w - - 0 1\"]\n\n"
+    "1. a8=Q (1. a8=N b1=R (1... b1=B) 2. Nb6 Rxb6) 1... b1=N *\n";
+
 // The bindings tried among n marks, in order.
 std::vector<std::string> bindings(int ntags, int n) {
     ScanState& state = ntags == 1 ? stateWith({{"a", "U"}}) : stateWith({{"a", "U"}, {"b", "U"}});
@@ -60,6 +82,37 @@
         seen.push_back(binding);
     } while (state.tags.nextTagMarkers(n));
     return seen;
+}
+
+// Where the list of `words` holds in the game, its tags bound to `marks` in
+// the order declared: a 1 or a 0 for each position, and each variation in
+// brackets after the position it starts from, which is its own first one too.
+std::string heldAt(const char* words, const char* pgn, ScanState& state,
+                   const std::vector<int>& marks) {
+    positionFilter* f = parsePosition(words, state);
+    f->prepare();
+    std::string held;
+    forEachGame(pgn, [&](Game& game) {
+        MarkBoard* board = state.marks();
+        board->createNewGame(&game);
+        for (size_t i = 0; i < marks.size(); i++) state.tags.getTag(int(i))->mark = marks[i];
+        std::function<void()> line = [&] {
+            for (;;) {
+                held += f->matchCurrentPosition(&game, state) ? '1' : '0';
+                for (uint32_t i = 0; i < game.GetNumVariations(); i++) {
+                    board->MoveIntoVariation(i);
+                    held += '(';
+                    line();
+                    held += ')';
+                    board->MoveExitVariation();
+                }
+                if (game.AtVarEnd()) return;
+                board->MoveForward();
+            }
+        };
+        line();
+    });
+    return held;
 }
 
 TEST(TagBindings, EveryBindingInOrder) {
@@ -95,6 +148,15 @@
         {kPromotions, "Q", " 2"},
         {kPromotions, "N", ""},
         {kPromotions, "n", " 0"},
+        // Promotions in variations count too, nested ones included.
+        {kVariations, "Q", " 2"},
+        {kVariations, "N", " 2"},
+        {kVariations, "r", " 0"},
+        {kVariations, "b", " 0"},
+        {kVariations, "R", ""},
+        // Castling and en passant leave every piece its kind.
+        {kCastling, "R", " 0 2"},
+        {kEnPassant, "[Pp]", " 1 2"},
     };
     for (const Case& c : cases) {
         ScanState& state = stateWith({{"t", c.designator}});
@@ -117,6 +179,7 @@
         const char* query;
         int walks;
         bool accepted;
+        const char* pgn = "[Event \"s\"]\n\n1. e4 e5 *\n";
     } cases[] = {
         {"(match :forany a U :forany b U (position))", 992, true},
         {"(match :forany a K :forany b k (position))", 1, true},
@@ -126,6 +189,13 @@
         // No position list: a binding that the piece masks allow is enough.
         {"(match :forany a q)", 0, true},
         {"(match :forany a .)", 0, false},
+        // The rook that castling brings to f1 is the one from h1.
+        {"(match :forany a R (position :initial [$a]h1) (position [$a]f1))", 3, true, kCastling},
+        {"(match :forany a R (position :initial [$a]a1) (position [$a]f1))", 3, false, kCastling},
+        // The pawn becomes a knight in a variation: the binding is possible,
+        // but only a list that searches variations meets the knight.
+        {"(match :forany a N (position :tagmatch a N))", 1, false, kVariations},
+        {"(match :forany a N (position :tagmatch a N :variations))", 1, true, kVariations},
     };
     for (const Case& c : cases) {
         std::string text = c.query;
@@ -137,7 +207,7 @@
         static auto* held = new std::vector<matchFilter*>;
         held->push_back(m);
         m->expand();
-        forEachGame("[Event \"s\"]\n\n1. e4 e5 *\n", [&](Game& game) {
+        forEachGame(c.pgn, [&](Game& game) {
             unsigned before = m->state.walk;
             EXPECT_EQ(m->match(&game), c.accepted) << c.query;
             EXPECT_EQ(int(m->state.walk - before), c.walks) << c.query;
@@ -174,23 +244,59 @@
         {":moveto $u", "0000100"},
     };
     ScanState& state = stateWith({{"t", "P"}, {"u", "p"}});
-    for (const Case& c : cases) {
-        positionFilter* f = parsePosition(c.words, state);
-        f->prepare();
-        forEachGame(kPromotions, [&](Game& game) {
-            MarkBoard* marks = state.marks();
-            marks->createNewGame(&game);
-            state.tags.findTag("t")->mark = 2;
-            state.tags.findTag("u")->mark = 0;
-            std::string got;
-            for (;;) {
-                got += f->matchCurrentPosition(&game, state) ? '1' : '0';
-                if (game.AtVarEnd()) break;
-                marks->MoveForward();
-            }
-            EXPECT_EQ(got, c.plies) << c.words;
-        });
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(heldAt(c.words, kPromotions, state, {2, 0}), c.plies) << c.words;
+}
+
+// The moves that touch more than the square they leave and the one they reach.
+TEST(TaggedDesignators, FollowCastlingAndEnPassant) {
+    struct Case {
+        const char* pgn;
+        int mark;
+        const char* words;
+        const char* plies;
+    } cases[] = {
+        {kCastling, 1, "[$t]g1", "0111111"},
+        {kCastling, 2, "[$t]h1", "1000000"},
+        {kCastling, 2, "[$t]f1", "0111111"},
+        {kCastling, 4, "[$t]c8", "0011000"},
+        // Three rooks hold d8 in turn.
+        {kCastling, 3, "[$t]d8", "0011100"},
+        {kCastling, 0, "[$t]d8", "0000010"},
+        {kCastling, 5, "[$t]d8", "0000001"},
+        {kEnPassant, 1, "[$t]e5", "0110000"},
+        {kEnPassant, 1, "[$t]d6", "0001110"},
+        {kEnPassant, 3, "[$t]d6", "0000001"},
+        // Taken on d5 by a pawn that goes to d6.
+        {kEnPassant, 2, "[$t]d5", "0010000"},
+        {kEnPassant, 2, ":tagmatch t ?", "1110000"},
+    };
+    ScanState& state = stateWith({{"t", "U"}});
+    for (const Case& c : cases)
+        EXPECT_EQ(heldAt(c.words, c.pgn, state, {c.mark}), c.plies) << c.mark << " " << c.words;
+}
+
+// With t bound to the white pawn and u to the black one: what happens to them
+// in a variation is undone when it is left.
+TEST(TaggedDesignators, FollowIntoVariationsAndBack) {
+    struct Case {
+        const char* words;
+        const char* plies;
+    } cases[] = {
+        {"[$t]a7", "1(10(00)000)00"},
+        {":tagmatch t N", "0(01(11)110)00"},
+        {":tagmatch t Q", "0(00(00)000)11"},
+        {":tagmatch u r", "0(00(00)111)00"},
+        {":tagmatch u b", "0(00(01)000)00"},
+        {":tagmatch u n", "0(00(00)000)01"},
+        // The rook takes the knight on b6, in the variation alone.
+        {"[$t]b6", "0(00(00)010)00"},
+        {"[$u]b6", "0(00(00)001)00"},
+        {":tagmatch t ?", "1(11(11)110)11"},
+    };
+    ScanState& state = stateWith({{"t", "P"}, {"u", "p"}});
+    for (const Case& c : cases)
+        EXPECT_EQ(heldAt(c.words, kVariations, state, {2, 0}), c.plies) << c.words;
 }
 
 // The designator of :tagmatch is transformed with its list, the tag never.
